Some core tests change process-wide state and only take it back in their last lines, or not at all. When an ASSERT or a skip ends such a test early, the forced language, the simulated disk fault, the screen size or an ad service on the test's own stack stays in place. The shutdown and the tests after it then run on that state, so one failure can cause misleading others or a crash. We want these changes undone however the test ends, with the hub getting back the ad service it had, and a test that pins the fixture's clean-up. No existing check may get weaker.

CoreFixture::TearDown shuts the game down, makes the network reachable again and restores the clock. It does nothing about the forced language, the write fault or Engine::Camera::screenSize. The language is taken back by a plain statement at the end of two test bodies, after their loops. An ASSERT that fails returns from the body at once, and GTEST_SKIP does the same, so a statement at the end is exactly what an early exit misses.

The ad test has the most harmful form of this. PlayTimeStopsWhileAnAdPlays stores the address of its local PlayingAd in the hub and then has an ASSERT_TRUE on AdPlaying. If AdPlaying gives false there, the body returns, ad is destroyed, and adService still points at its old stack slot when TearDown calls game.Shutdown(). Anything in the shutdown that asks the hub about ads would go through a dangling pointer. On the successful path the present lines write nullptr, which is also not quite right: whatever service the hub had before is lost for the rest of that run.

With new lines the same failure goes differently. The hub's own adService is captured before &ad is stored, and a small guard, AtEnd, puts it back in its destructor. The guard is declared after ad, so it is destroyed first, and the hub never holds the address of a dead object. The core is still alive at that point, because it is shut down only in TearDown, after the body has returned. If the hub held some service S before, it holds S again afterwards, where today it holds nullptr on success and &ad on failure.

For the plain global settings I prefer TearDown to more guards. It already takes back reachability and the clock, and GoogleTest calls it after a failed ASSERT and after a skip in the body. Take a test that forces Japanese and then fails an ASSERT: today the next test starts in Japanese, whereas with the reset in TearDown it starts in the system language. The two statements at the ends of the test bodies then have no purpose and can go. The screen size has no neutral value that I can name, so the fixture copies it when it is constructed and writes that copy back.

The order inside TearDown matters for the write fault. The shutdown probably still flushes pending saves, and with a fault such as ENOSPC in force those would fail and leave their path among the failed writes, which AtomicFile keeps for the whole process. Clearing the fault before game.Shutdown() lets those saves land. The other resets can follow the shutdown, as reachability and the clock do today.

SaveFailureBeforeTheBootShowsTheNoticeAtOnce has a related problem that TearDown cannot solve neatly, since the blocked path is local to the test. It provokes a failed MakeDirs, and only its last two lines remove the blocker and make the folder, which replaces the failed outcome under that path. If the ASSERT on saveFailureNotice() fails, that outcome stays, and the check on FailedWrites().empty() in the preceding test would fail if it ran later in the same process. An AtEnd guard declared right after the ASSERT_FALSE does both steps on any exit. It uses the error_code form of fs::remove, because an exception leaving a destructor would terminate the process. The check on MakeDirs becomes an EXPECT_TRUE inside the guard; as it was the final statement, it still fails the test in the same cases.

The clean-up itself deserves a test, since on a green run nobody notices that it is missing. The new case forces Japanese, sets a screen size of 540 by 960 and makes every write fail with ENOSPC, then calls TearDown directly. It expects the language and the screen size from before, and a write into the test folder that succeeds. Under the present TearDown that write fails.

GoogleTest then calls TearDown a second time for this case. That is safe: the save-failure test already calls Shutdown itself before the fixture does, and the remaining statements are plain assignments or resets that can be repeated. The new case needs no boot, so it stays quick.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "data/date_time.h"
 #include "data/user.h"
@@ -39,14 +40,26 @@
   TestSupport::BootedCore game{"bl-core"};
   std::string& dir = game.dir;
   std::unique_ptr<Engine::App>& app = game.app;
+  const decltype(Engine::Camera::screenSize) screenSizeBefore = Engine::Camera::screenSize;
+  // Takes back the process-wide overrides here rather than at the end of a test's body, which
+  // a failed ASSERT or a skip never reaches.
   void TearDown() override {
+    Engine::AtomicFile::SetWriteFault({});  // first: the shutdown may still save
     game.Shutdown();
     Engine::Platform::OverrideReachability(true);
+    Engine::Platform::OverrideLanguage(Engine::SystemLanguage::Unknown);
+    Engine::Camera::screenSize = screenSizeBefore;
     Data::DateTime::SetClock({});
   }
   Core* Boot() { return game.Boot(); }
   void Shutdown() { game.Shutdown(); }
   std::string UserFile() const { return dir + "/" + Data::User::kFileName; }
+};
+
+// Undoes one test's own change when its body ends, also when a failed ASSERT ends it early.
+struct AtEnd {
+  std::function<void()> undo;
+  ~AtEnd() { undo(); }
 };
 
 // An ad that is on screen for as long as the test says.
@@ -136,12 +149,14 @@
   double counted = Common::user().playTime() - before;
   EXPECT_NEAR(counted, 1.0, 0.05);
   PlayingAd ad;
-  core->SystemService()->adService = &ad;
-  ASSERT_TRUE(core->SystemService()->AdPlaying());
+  auto* hub = core->SystemService();
+  // Declared after the ad, so the hub lets go of it before it is destroyed.
+  AtEnd putBack{[hub, own = hub->adService] { hub->adService = own; }};
+  hub->adService = &ad;
+  ASSERT_TRUE(hub->AdPlaying());
   double atAd = Common::user().playTime();
   app->RunFrames(60);
   EXPECT_DOUBLE_EQ(Common::user().playTime(), atAd);
-  core->SystemService()->adService = nullptr;
 }
 
 TEST_F(CoreFixture, CameraMovesAndRestores) {
@@ -248,7 +263,6 @@
     Engine::Color corner = shown.GetPixel(10, shown.height - 10);
     EXPECT_NEAR(corner.b, sky.b * 0.5f, 0.06f);
   }
-  Engine::Platform::OverrideLanguage(Engine::SystemLanguage::Unknown);
 }
 
 // A full device while playing: the player is told once, in their language, the game plays on,
@@ -301,7 +315,6 @@
     Shutdown();
     EXPECT_TRUE(Engine::AtomicFile::FailedWrites().empty());
   }
-  Engine::Platform::OverrideLanguage(Engine::SystemLanguage::Unknown);
 }
 
 // A data folder that could not be made before the boot: the notice is up from the first frame.
@@ -309,9 +322,25 @@
   const std::string blocked = dir + "/blocker/data";
   { std::ofstream(dir + "/blocker") << "a file"; }
   ASSERT_FALSE(Engine::AtomicFile::MakeDirs(blocked));
+  // The failure is kept under its path for the whole process until the folder can be made.
+  AtEnd unblock{[&] {
+    std::error_code ec;
+    fs::remove(dir + "/blocker", ec);
+    EXPECT_TRUE(Engine::AtomicFile::MakeDirs(blocked));
+  }};
   Core* core = Boot();
   ASSERT_TRUE(core->saveFailureNotice());
   EXPECT_TRUE(core->saveFailureNotice()->visible());
-  fs::remove(dir + "/blocker");
-  ASSERT_TRUE(Engine::AtomicFile::MakeDirs(blocked));
-}
+}
+
+// What a test overrode and did not take back itself is gone after the fixture's clean-up.
+TEST_F(CoreFixture, TearDownTakesBackTheOverrides) {
+  const Engine::SystemLanguage language = Engine::Platform::systemLanguage();
+  Engine::Platform::OverrideLanguage(Engine::SystemLanguage::Japanese);
+  Engine::Camera::screenSize = {540, 960};
+  Engine::AtomicFile::SetWriteFault([](const std::string&) { return ENOSPC; });
+  TearDown();
+  EXPECT_EQ(Engine::Platform::systemLanguage(), language);
+  EXPECT_EQ(Engine::Camera::screenSize, screenSizeBefore);
+  EXPECT_TRUE(Engine::AtomicFile::Write(dir + "/probe", std::string("x")));
+}
